The code that turns the integer part of a number into Chinese numerals is hard to follow and risky to change. One loop over the digits decides the digit units, when 零 is read, when 万 and 亿 are written and when the leading 一 of a ten is dropped, and these decisions depend on each other's state. The words 点, 元, 角, 分 and 整 are bare character codes inside the formatters. Please restructure this so that each reading rule can be understood and altered separately, with the wording named in one place. Every text returned today must stay exactly the same.

The integer reader integerText walks all the digits in a single loop and keeps two flags, pendingZero and groupUsed. For each digit it computes place and inGroup, and from those it decides the digit, the unit of ten, hundred or thousand, the 零, and finally the 万 or 亿 that closes a group. The results are right as far as I can work them out by hand. The problem is that no single rule can be read without following the state of the others.

The 零 rule shows this best. pendingZero is set on a zero, cleared on a non-zero digit, and cleared again at the end of a group, but only if groupUsed is true. That last condition is what separates zeros that merely end a group, which are silent, from a whole group of zeros, which is read as one 零. Nothing in the loop says so directly. A reader has to notice that an all-zero group skips the closing branch and therefore leaves pendingZero set.

Chinese numerals have a natural structure that the loop flattens. A group of up to four digits is read on its own with 十, 百 and 千, then the group takes its own unit, and the only thing that crosses from one group to the next is whether a 零 is owed. I want the code to have that shape: one function for a group, one for the unit of a group, and integerText to join them.

So groupText receives the digits of one group and a flag, zeroBefore, that says an all-zero group came just before. It starts pendingZero from that flag, writes one 零 before the first non-zero digit that follows a zero, and returns an empty string if the group has only zeros. Zeros at the end of the group are silent without any special handling, because pendingZero is local and disappears when the function returns.

The unit moves to groupUnit, which takes the index of the group counted from the right. An odd index gives 万, and then one 亿 follows per pair of groups, in the same order as now. Index 0 gives an empty string, index 3 gives 万亿 and index 4 gives 亿亿. The repeated 亿 comes from the QString constructor that takes a count and a character, and a count of zero yields an empty string.

integerText then only has to cut the digits. The leftmost group has index (size - 1) / kGroupSize, and its start is clamped to 0 with qMax because it may hold fewer than four digits. Every later group has exactly four. The value of afterEmptyGroup is simply whether the previous group's text was empty, so it says by name what the combination of pendingZero and groupUsed says today only by implication.

Take 100001000. At present the first digit gives 一 and 亿, the next four zeros set pendingZero without setting groupUsed, and the following 1 writes 零一千, so the result is 一亿零一千. With the new structure the groups are "1", "0000" and "1000". The first gives 一亿, the second gives an empty text, and the third is called with zeroBefore set to true and gives 零一千. The joined text is identical.

The opposite case is 101000. Today the leading 1 stands at the ten of its group, so the plain style writes a bare 十. The zero sets pendingZero, and the end of the used group writes 万 and clears the flag, so the remaining 1 gives 一千 and the result is 十万一千. In the new form "10" gives 一十 plus 万, "1000" gives 一千 because no empty group precedes it, and the leading 一 is then dropped. That is again 十万一千.

Dropping the leading 一 deserves care. The loop tests n.shortTen, an empty out, a digit of 1 and inGroup equal to 1. Since the digits have no leading zeros, that can only be true for the first digit, and only when the first group has two digits, which is size % kGroupSize == 2. I test exactly this after the loop and remove one character. The first character is always the numeral of the first digit there, because no 零 can precede it, and both callers add 负 to their own string, so the sign is not touched.

I considered passing the short-ten question into groupText instead. That would give it a second flag that matters for a single group of the whole number, and the group function would need to know that it is writing the first one. The rule is about the start of the whole number, so it belongs in integerText. I also considered keeping the loop and only renaming the flags, but that leaves the four decisions interleaved, which is the actual difficulty.

The other part is the wording. 万, 亿 and 负 already have names beside the numeral tables, while num2ChsNum and currToChnNum spell 点, 元, 角, 分 and 整 as hexadecimal codes with a comment next to each. I give these the same kind of constant in the same place. The repeated QChar(n.digits[...]) conversion becomes a small digit member of Numerals, so the formatters say which numeral they want and not how the table is stored. Numerals stays an aggregate, so its brace initialisation still works.

In currToChnNum I leave the conditions alone. A zero jiao before a fen still gives 零 only when there is an integer part, and an amount without jiao and fen still ends in 整. For 1409.02 the integer part reads 壹仟肆佰零玖, then come 元, 零 and 贰分, both before and after. The capital form of 10 stays 壹拾元整, because the removal of the leading numeral depends on shortTen.

The stability of the results matters because the date and time texts of the built-in string functions are assembled from num2ChsNum, for months, days, hours, minutes and seconds as well as year digits. A changed 十 would alter every date in October to December. The signatures of the public functions do not move either, so those calls compile as they do now. The cost of a short temporary string per group is negligible for numbers of this length.

The existing tests compare both formatters with expected texts, and they should pass unaltered. The cases worth pinning are those where the new boundaries could go wrong: 0, 10, 12 and 100000 for the short ten, 101000 and 100100 for zeros around a group boundary, and 100001000 and 100000001 for an empty group followed by a full group and by one with leading zeros. I would add 1000000000000, which should read 一万亿, for the unit of the fourth group, and -10 to confirm that 负 survives the removal of 一.

@@ -14,6 +14,9 @@
     const char16_t* digits;
     const char16_t* units; // 十 百 千
     bool shortTen;         // 10–19 as 十… rather than 一十…
+
+    // The numeral of a value from 0 to 9.
+    QChar digit(int value) const { return QChar(digits[value]); }
 };
 
 const Numerals kPlain{u"零一二三四五六七八九", u"十百千", true};
@@ -22,46 +25,70 @@
 const QChar kWan(0x4E07);  // 万
 const QChar kYi(0x4EBF);   // 亿
 const QChar kFu(0x8D1F);   // 负
-
-// The integer whose decimal digits (no leading zeros; empty for zero) are given, in numerals.
-// Groups of four digits from the right take 万 (odd groups) and one 亿 per pair of groups. One
-// 零 stands for a run of zeros before a non-zero digit, unless the run is only the end of the
-// group before (101000 is 十万一千, 100100 is 十万零一百, 100001000 is 一亿零一千).
+const QChar kDian(0x70B9); // 点
+const QChar kYuan(0x5143); // 元
+const QChar kJiao(0x89D2); // 角
+const QChar kFen(0x5206);  // 分
+const QChar kZheng(0x6574); // 整
+
+constexpr int kGroupSize = 4; // digits read together before a 万 or 亿
+
+// The digits of one group (at most four) with their units, without the unit of the group; empty
+// when all are zero. One 零 stands for a run of zeros before a non-zero digit; zeroBefore tells
+// that the group before was all zeros. The zeros that end the group are not read.
+KoString groupText(const QByteArray& group, bool zeroBefore, const Numerals& n)
+{
+    KoString out;
+    bool pendingZero = zeroBefore;
+    for (int i = 0; i < group.size(); ++i) {
+        const int digit = group.at(i) - '0';
+        if (digit == 0) {
+            pendingZero = true;
+            continue;
+        }
+        if (pendingZero)
+            out += n.digit(0);
+        pendingZero = false;
+        out += n.digit(digit);
+        const int power = group.size() - 1 - i; // power of ten within the group
+        if (power > 0)
+            out += QChar(n.units[power - 1]);
+    }
+    return out;
+}
+
+// The unit of a group, counted from 0 at the right: none, 万, 亿, 万亿, 亿亿, ...
+KoString groupUnit(int group)
+{
+    KoString unit;
+    if (group % 2 == 1)
+        unit += kWan;
+    unit += KoString(group / 2, kYi);
+    return unit;
+}
+
+// The integer whose decimal digits (no leading zeros; empty for zero) are given, in numerals:
+// the groups of four digits from the right, each followed by its unit. A group of zeros is left
+// out and read as 零 before the next group that is written (101000 is 十万一千, 100100 is
+// 十万零一百, 100001000 is 一亿零一千).
 KoString integerText(const QByteArray& digits, const Numerals& n)
 {
     if (digits.isEmpty())
-        return QString(QChar(n.digits[0]));
+        return QString(n.digit(0));
     KoString out;
     const int size = digits.size();
-    bool pendingZero = false; // zeros met since the last non-zero digit that was written
-    bool groupUsed = false;   // the current group has a non-zero digit
-    for (int i = 0; i < size; ++i) {
-        const int digit = digits.at(i) - '0';
-        const int place = size - 1 - i; // power of ten
-        const int inGroup = place % 4;
-        if (digit == 0) {
-            pendingZero = !out.isEmpty();
-        } else {
-            if (pendingZero)
-                out += QChar(n.digits[0]);
-            pendingZero = false;
-            const bool bareTen = n.shortTen && out.isEmpty() && digit == 1 && inGroup == 1;
-            if (!bareTen)
-                out += QChar(n.digits[digit]);
-            if (inGroup > 0)
-                out += QChar(n.units[inGroup - 1]);
-            groupUsed = true;
-        }
-        if (inGroup == 0 && groupUsed) {
-            const int group = place / 4;
-            if (group % 2 == 1)
-                out += kWan;
-            for (int k = 0; k < group / 2; ++k)
-                out += kYi;
-            groupUsed = false;
-            pendingZero = false; // the zeros that end a group are not read: 十万一千
-        }
-    }
+    bool afterEmptyGroup = false; // the group before was all zeros
+    for (int group = (size - 1) / kGroupSize; group >= 0; --group) {
+        const int end = size - group * kGroupSize;
+        const int begin = qMax(0, end - kGroupSize); // the first group may be shorter
+        const KoString text = groupText(digits.mid(begin, end - begin), afterEmptyGroup, n);
+        afterEmptyGroup = text.isEmpty();
+        if (!afterEmptyGroup)
+            out += text + groupUnit(group);
+    }
+    // A number that starts with 一十 drops the 一 in the short style: 十, 十二万.
+    if (n.shortTen && size % kGroupSize == 2 && digits.at(0) == '1')
+        out.remove(0, 1);
     return out;
 }
 
@@ -79,9 +106,9 @@
         out += kFu;
     out += integerText(integer, kPlain);
     if (!fraction.isEmpty()) {
-        out += QChar(0x70B9); // 点
+        out += kDian;
         for (const char c : fraction)
-            out += QChar(kPlain.digits[c - '0']);
+            out += kPlain.digit(c - '0');
     }
     return out;
 }
@@ -101,20 +128,20 @@
         out += kFu;
     if (!integer.isEmpty() || (!jiao && !fen)) {
         out += integerText(integer, kCapital);
-        out += QChar(0x5143); // 元
+        out += kYuan;
     }
     if (jiao) {
-        out += QChar(kCapital.digits[jiao]);
-        out += QChar(0x89D2); // 角
+        out += kCapital.digit(jiao);
+        out += kJiao;
     } else if (fen && !integer.isEmpty()) {
-        out += QChar(kCapital.digits[0]);
+        out += kCapital.digit(0);
     }
     if (fen) {
-        out += QChar(kCapital.digits[fen]);
-        out += QChar(0x5206); // 分
+        out += kCapital.digit(fen);
+        out += kFen;
     }
     if (!jiao && !fen)
-        out += QChar(0x6574); // 整
+        out += kZheng;
     return out;
 }
 
